When `turn_wheel` gives up because the target window never takes the pointer, the caller only gets "The window under the point did not take the pointer." That fits a covering window, a pointer the user moved away, a vanished window and several other cases alike, so a log line with this text cannot be acted on. Keep that sentence at the start of the error, and follow it with what was awaited, what was found instead, any X error, and whether the pointer failed to return to its old place. Do not put window titles in it. When turns succeed or fail must not change.

`turn_wheel` moves the pointer to `at`, waits up to `kTakeoverPatience` for the target window to receive it, plays the notches if it did, and puts the pointer back. When the wait runs out, the function returns one fixed sentence. The wait is the step that depends most on other programs: the window manager, whatever lies over the page, and the user's own hand on the mouse. It is also the step whose failure says the least.

The cause is that the knowledge is thrown away early. `pointer_over` walks from the root window down through `XQueryPointer` and returns false for a query that did not succeed, a pointer that is not at `at`, a missing child, and a walk that reaches `kMaxDepth`. `wait_until_over` passes that bool upwards, so by the time the failure text is chosen, nothing is left that could tell these cases apart. `child`, which names the window that actually has the pointer, is a local variable that disappears with each call.

So I let the walk return what it saw instead of a yes or no. A small struct, `PointerWalk`, holds how the walk ended, the last pointer position read, the first window below the root and the deepest window met. The waiting loop returns the last walk, and `turn_wheel` derives `over` from it. Everything that depends on `over` keeps its condition: notches are played only when the walk reached the window.

I considered writing lines to standard error from inside the loop and decided against it. The project's `Result` type describes its error as a text meant for a log line or for the user, so the returned `Status` is the channel that already exists, and the layer above decides where it goes. The loop also runs about once per millisecond for up to 500 ms, and a line per attempt would bury the one that matters. Only the last walk is described, and its text is built once, after the wait has failed.

The old sentence stays word for word at the front, because some caller may show it or look for it. A caller that compares the whole text for equality would notice the longer version, and that still has to be checked. The two earlier failures, no display and no XTEST, already name their cause, so their texts stay as they are.

Take a target window 0x03A00007, a point of (400, 300), and a covering window 0x02C0000A inside a frame 0x00E00012 that goes on taking input. At present the caller gets "The window under the point did not take the pointer." and no more. With the change, that sentence is followed by "Window 0x03A00007 was awaited at (400, 300) for 500 ms; at the end the pointer was in window 0x02C0000A (top-level 0x00E00012)." This points straight at the frame that the comment above `wait_until_over` warns about.

If the user pushes the mouse during the wait and the last query finds the pointer at (612, 288), the present text is identical to the first case. The new one ends with "at the end the pointer was at (612, 288)." The first case is a stacking or input-region problem, while the second is a person moving the mouse, and they call for quite different answers.

A false result from `XQueryPointer` needs some care, because it has two meanings. When the pointer is on another screen, the server has replied and `root` is filled in. When the server answers with an error, Xlib returns without touching the output arguments, so `root` keeps its initial 0. The walk uses that to separate the two. The error case is realistic: a window found at one level can be destroyed before the next query asks about it.

For that case the X error itself is worth having, and `X11Connection` already collects it. I clear the collected error at the start of the turn, so that one left from an earlier call is not blamed on this one, and read it with `pending_error` when the text is built. No additional round trip is needed, since the `XSync` calls and the pointer queries have already waited for the server. The text calls it the first X error, because it may date from an early attempt and not be the reason for the last one. The error's major and minor request codes are added, since they tell a refused query from a refused motion request.

Windows are named by id alone. A title or class would be easier to read, but a title can contain the name of a document or a message, and this text may end up in a log. `hex_code` gives eight digits, which suits X window ids, and such an id can be looked up with the usual X tools while the window still exists.

The way back has a silent failure as well. `wait_until_pointer_at` tries 20 times and then returns without saying whether the pointer arrived. I make it return a bool, and a failed turn mentions a pointer that was not seen back. If the original position could not be read at the start, no move back is attempted, and the text says that instead. A turn that succeeded still returns success even when the pointer was slow to return: the wheel was turned, and reporting failure could make a caller turn it again.

Timing and order remain as they are. The loop still looks first and checks the clock afterwards, so a window that already has the pointer costs no sleep, and a final look is made before giving up. The walk tests the position before the child, and when both are wrong the position is the more basic fact to report. A pointer over the bare root ends the walk with no window recorded, and gets a wording of its own rather than an id of zero.

The enum has a member for success, so the function that words the result has a case for it too, although `turn_wheel` returns before asking for text then. I keep that case so the switch stays complete and the compiler can warn if a new ending is added later. The enum member names also have to avoid the macros Xlib defines, such as `None`, which would break the declaration.

A test against a real X server should put one window over another, ask for the lower one, and check that the error starts with the old sentence and contains the ids of both windows. A second should ask for a window at a point where only the root lies, and expect the root wording. A third should confirm that a turn over an uncovered window still succeeds. Exact comparison of the whole text is best avoided, because a window manager may add frames.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/linux/x11_connection.h"
@@ -20,6 +21,15 @@
 // for it (a frame, the client, the toolkit's own windows inside).
 constexpr std::chrono::milliseconds kTakeoverPatience{500};
 constexpr int kMaxDepth = 16;
+
+// What one walk down the window tree under the pointer found.
+struct PointerWalk {
+  enum class End { Reached, QueryFailed, OtherScreen, OffPoint, Bottom, TooDeep };
+  End end = End::TooDeep;
+  int x = 0, y = 0;  // the pointer at the last query that succeeded
+  Window top = 0;    // the first window below the root on the path; 0 when none was met
+  Window last = 0;   // the deepest window met; 0 when none was
+};
 
 class X11Input final : public Input {
  public:
@@ -60,6 +70,7 @@
     if (!connection_) connection_ = X11Connection::open();
     if (!connection_) return fail("No X display is available.");
     ::Display* display = connection_->get();
+    connection_->clear_error();  // a failure below names only an error of this turn
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor)) return fail("The X server cannot play input (no XTEST).");
     Window root = 0, child = 0;
@@ -68,17 +79,57 @@
     const bool known = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &window_x, &window_y, &mask);
     XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
     XSync(display, False);
-    const bool over = wait_until_over(display, at, static_cast<Window>(window));
+    const PointerWalk walk = wait_until_over(display, at, static_cast<Window>(window));
+    const bool over = walk.end == PointerWalk::End::Reached;
     if (over) {
       play_notches(display, vertical, 4, 5);
       play_notches(display, horizontal, 6, 7);
     }
     if (known) XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XSync(display, False);
-    if (known) wait_until_pointer_at(display, x, y);
-    if (!over) return fail("The window under the point did not take the pointer.");
+    const bool back = known && wait_until_pointer_at(display, x, y);
+    if (over) return {};
+    std::string text = takeover_failure(walk, at, static_cast<Window>(window));
+    if (!known) {
+      text += " The pointer was not put back: its earlier place could not be read.";
+    } else if (!back) {
+      text += " The pointer was not seen back at " + point_text(x, y) + ".";
+    }
+    return fail(std::move(text));
+  }
+
+  // The text of a turn whose window never took the pointer: what was awaited, what the last walk found
+  // instead, and the first error the X server reported during the turn. Windows are named by id alone:
+  // a title may tell what the user is working on, and the text may end up in a log.
+  std::string takeover_failure(const PointerWalk& walk, ScreenPoint at, Window window) const {
+    std::string text = "The window under the point did not take the pointer. Window " + id_text(window) +
+                       " was awaited at " + point_text(at.x, at.y) + " for " +
+                       std::to_string(kTakeoverPatience.count()) + " ms; at the end " + found_text(walk) + ".";
+    if (const auto error = connection_->pending_error()) {
+      text += " First X error: " + connection_->error_text(*error) + ", request " + std::to_string(error->major) +
+              "." + std::to_string(error->minor) + ".";
+    }
+    return text;
+  }
+
+  static std::string found_text(const PointerWalk& walk) {
+    using End = PointerWalk::End;
+    switch (walk.end) {
+      case End::Reached: return "it had the pointer";
+      case End::QueryFailed: return "the X server refused a pointer query";
+      case End::OtherScreen: return "the pointer was on another screen";
+      case End::OffPoint: return "the pointer was at " + point_text(walk.x, walk.y);
+      case End::Bottom:
+        if (walk.last == 0) return "only the root window was there";
+        return "the pointer was in window " + id_text(walk.last) + " (top-level " + id_text(walk.top) + ")";
+      case End::TooDeep:
+        return "it was not among the " + std::to_string(kMaxDepth) + " levels searched, down to window " + id_text(walk.last);
+    }
     return {};
   }
+
+  static std::string id_text(Window window) { return hex_code(static_cast<std::uint32_t>(window)); }
+  static std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
   // `count` notches (at most 32) on the button `back` when positive, else on `forward`.
   static void play_notches(::Display* display, int count, unsigned back, unsigned forward) {
@@ -93,42 +144,58 @@
   // above it that has just let input through (the capture overlay over a page being scrolled) may go
   // on taking them for a while: a reparenting window manager gives the window's frame its new input
   // region only once it has read the change, and a wheel played before went to that frame, lost.
-  static bool wait_until_over(::Display* display, ScreenPoint at, Window window) {
+  // Gives the last walk made: one that reached `window`, or what was there when the patience ran out.
+  static PointerWalk wait_until_over(::Display* display, ScreenPoint at, Window window) {
     const auto give_up = std::chrono::steady_clock::now() + kTakeoverPatience;
-    while (!pointer_over(display, at, window)) {
-      if (std::chrono::steady_clock::now() >= give_up) return false;
+    for (;;) {
+      const PointerWalk walk = walk_down(display, at, window);
+      if (walk.end == PointerWalk::End::Reached || std::chrono::steady_clock::now() >= give_up) return walk;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
-  }
-
-  // Whether the pointer is at `at` inside `window`: each query names the child, on the path down to
+  }
+
+  // Looks for the pointer at `at` inside `window`: each query names the child, on the path down to
   // the window that pointer events go to, one level below the window asked about.
-  static bool pointer_over(::Display* display, ScreenPoint at, Window window) {
+  static PointerWalk walk_down(::Display* display, ScreenPoint at, Window window) {
+    using End = PointerWalk::End;
+    PointerWalk walk;
+    const auto ended = [&walk](End end) {
+      walk.end = end;
+      return walk;
+    };
     Window level = DefaultRootWindow(display);
     for (int depth = 0; depth < kMaxDepth; ++depth) {
       Window root = 0, child = 0;
       int x = 0, y = 0, window_x = 0, window_y = 0;
       unsigned int mask = 0;
-      if (!XQueryPointer(display, level, &root, &child, &x, &y, &window_x, &window_y, &mask)) return false;
-      if (x != at.x || y != at.y || child == None) return false;
-      if (child == window) return true;
+      if (!XQueryPointer(display, level, &root, &child, &x, &y, &window_x, &window_y, &mask)) {
+        // An error leaves `root` as it was; a pointer on another screen comes with that screen's root.
+        return ended(root == 0 ? End::QueryFailed : End::OtherScreen);
+      }
+      walk.x = x;
+      walk.y = y;
+      if (x != at.x || y != at.y) return ended(End::OffPoint);
+      if (child == None) return ended(End::Bottom);
+      if (depth == 0) walk.top = child;
+      walk.last = child;
+      if (child == window) return ended(End::Reached);
       level = child;
     }
-    return false;
+    return ended(End::TooDeep);
   }
 
   // Waits (a few milliseconds at most) until the server reports the pointer back where it was, so the
-  // caller, which lets the overlay take input again next, finds it there.
-  static void wait_until_pointer_at(::Display* display, int x, int y) {
+  // caller, which lets the overlay take input again next, finds it there. False when it was not seen there.
+  static bool wait_until_pointer_at(::Display* display, int x, int y) {
     for (int attempt = 0; attempt < 20; ++attempt) {
       Window root = 0, child = 0;
       int now_x = 0, now_y = 0, window_x = 0, window_y = 0;
       unsigned int mask = 0;
       XQueryPointer(display, DefaultRootWindow(display), &root, &child, &now_x, &now_y, &window_x, &window_y, &mask);
-      if (now_x == x && now_y == y) return;
+      if (now_x == x && now_y == y) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
   }
 
   Result<std::unique_ptr<InputWatch>> watch_input(std::function<void(RawInput)> seen, std::chrono::milliseconds wait) override {
